There is no way to ask a `G2P` object whether its dictionary has an entry for a word. `phonemize` returns phonemes for unknown words too, so its output does not tell a listed word from a guessed one, and `word in g2p` raises TypeError. Anyone checking the coverage of a word list needs that answer.

Make `word in g2p` return True when any table of the loaded dictionary has an entry for the word, as written or in lower case, and False otherwise. Anything but a str should be a TypeError. Instances should not become iterable.

The type is described by a slot table that holds a constructor, a deallocator, a doc string and the method table. Nothing in it answers the `in` operator, and there is no iteration slot that the interpreter could fall back on. So `"xin" in g2p` ends in a TypeError, whatever the dictionary contains.

The existing methods cannot stand in for that question. The engine's `phonemize` splits a word that the dictionary lacks into known pieces, or else reads it character by character. A caller gets a plausible phoneme string either way, and nothing in it says which route produced it. The information does exist one layer down: `PhonemeDict` has `lookup_merged`, `lookup_common` and `lookup_section`, each returning an optional that is empty when the key is absent.

I considered a named method, which would follow the pattern of the other entries in `g2p_methods`. Each of those entries takes its text from `docs`, and the doc strings are kept equal to the type stubs by a test, so a new public name would pull other files into a small feature. The `in` operator is also what a Python user tries first on something that wraps a dictionary. A `Py_sq_contains` slot gives exactly that, and the interpreter supplies its own generic description for `__contains__`.

The slot has a different calling convention from the named methods. It returns an int, with 1 for yes, 0 for no and -1 when an exception is set, while `py::guard` works with a `PyObject*` and returns null on failure. I still want the guard, because a dictionary read that would leave the file throws `util::InternalError`, and no C++ exception may unwind into the interpreter. The small helper `answer` therefore passes the result through the guard as True or False and converts it to an int at the end. It also takes the same `SharedBorrow` on the object that the named methods take. The body returns `std::optional<bool>`, so a refused argument stays distinct from a plain no.

For the search I use the dictionary directly and not `cached_lookup_merged` or `cached_lookup_common`. The engine's caches also remember the keys that a table lacks. Someone running a large word list through `in` would fill those sets with words that are never phonemized, and a membership question should not have that side effect. The dictionary's look-ups are const and safe to call from any thread, and they leave no record in the engine's caches.

All the tables have to be asked. The merged and common tables serve Vietnamese and English, but Thai words live in numbered sections, and Indonesian words have a section of their own. If I asked only the first two tables, a Thai word would be reported as missing even though the Thai methods read it from this very file. `holds` therefore walks `dict.sections()` after the two main tables and stops at the first hit. I do not hard-code section numbers, so a dictionary with fewer sections simply has fewer places to look. The promise is that an entry exists, not that it holds a reading, because a section may store something else, such as the frequency text of a Thai word.

Letter case needs a decision. The engine uses keys exactly as given and leaves lower-casing to its callers, so a strict comparison would say no to "Xin" at the start of a sentence, although `phonemize` looks it up as "xin". I try the word as written first, which covers any key stored with capitals, and then its lower-case form. For the second form I call `str.lower` through `PyUnicode_Type`, so a str subclass that overrides `lower` cannot change the answer. The engine's own lower-casing probably agrees with Python's for ordinary Vietnamese, English and Indonesian words; a few unusual letters might differ, and that still has to be checked.

Take a dictionary whose merged table holds "xin" and has no entry for "xyzzy" anywhere. At present both `"xin" in g2p` and `"xyzzy" in g2p` raise TypeError. With the slot in place, "xin" is found on the first look-up, so the slot returns 1 and Python gives True. "Xin" misses in every table as written, is lowered to "xin" and also gives True. "xyzzy" misses in both rounds and gives False, even though `phonemize` would still produce some phonemes for it.

Arguments that are not words go through `py::to_str`, the same conversion that the `text` parameters use. `42 in g2p` stays a TypeError, now with a message that names `word`, and None is refused in the same way. A string with a lone surrogate has no UTF-8 form, so it raises the interpreter's own encoding error. In each of these cases the body returns an empty optional, and the slot returns -1 with the exception left in place.

Instances should not start to look like containers in other ways. I set neither `Py_sq_item` nor `Py_tp_iter`, so `iter(g2p)` still fails and the object still does not pass the sequence check that the batch methods apply to `texts`. I also leave out a length, because a length would make the truth value of an object depend on how many entries its dictionary has, and code that writes `if g2p:` would change its meaning.

Two comments need care. The one above `call` says that it covers every method's calling steps, and the one above `kFast` speaks of every method above it. The operator takes neither route, so both now speak of the methods in the table. `<optional>`, `<string_view>` and `core/dict.hpp` are included directly, because the code names what they declare.

A test should build a dictionary with one known entry in the merged table, one in the common table and one in a section, and expect True for each. It should also pin True for a capitalized form of a lower-case key, False for an absent word, TypeError for an int and for None, and TypeError from `iter(g2p)`. A further useful check is that the engine's cache sizes stay the same after a series of look-ups that miss.

@@ -4,9 +4,12 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/dict.hpp"
 #include "docs.hpp"
 #include "g2p/mod.hpp"
 #include "lang/id/audit.hpp"
@@ -96,7 +99,7 @@
 
 using Args = py::MethodArgs;
 
-// Every method's calling steps (py::call_method), with the object's borrow
+// The calling steps of every method in g2p_methods (py::call_method), with the object's borrow
 // count and the object itself handed to `body`.
 using py::kText;
 using py::kTextFlag;
@@ -113,6 +116,22 @@
 }
 
 
+// The calling steps of a slot that answers yes or no: 1 or 0, or -1 with a Python exception set.
+// `body` gets the instance and returns the answer, or nothing when it has set an exception.
+template <class Body>
+int answer(PyObject* self, const Body& body) {
+  G2PObject& g2p = *as_g2p(self);
+  // py::guard returns objects, so the answer passes through it as True or False.
+  const py::Ref result = py::Ref::steal(py::guard([&]() -> PyObject* {
+    py::SharedBorrow borrow(g2p.borrows);
+    const std::optional<bool> yes = body(g2p);
+    if (!yes) return nullptr;
+    return PyBool_FromLong(*yes ? 1 : 0);
+  }));
+  if (!result) return -1;
+  return result.get() == Py_True ? 1 : 0;
+}
+
 // The reader both phonemizers use for Latin-script words, which in their
 // text are English: the object's own engine, with its caches. Safe to call
 // from every batch worker at once.
@@ -129,6 +148,17 @@
   // The Thai pipeline is created from the engine's own dictionary, so it reads the same entries as
   // the other methods.
   return g2p.thai.get_or_init([&] { return lang::th::Thai::create(g2p.engine->dict()); });
+}
+
+// Whether any table of the dictionary has an entry for exactly `key`: the merged and common tables
+// of Vietnamese and English first, then every section, where the other languages keep their words.
+// Asks the dictionary and not the engine's caches, which would remember each key that is missing.
+bool holds(const core::dict::PhonemeDict& dict, std::string_view key) {
+  if (dict.lookup_merged(key) || dict.lookup_common(key)) return true;
+  for (const core::dict::SectionRecord& section : dict.sections()) {
+    if (dict.lookup_section(section.id, key)) return true;
+  }
+  return false;
 }
 
 // (text, known) pairs, known being True, False or None.
@@ -285,8 +315,31 @@
   });
 }
 
-// Matches the (self, args, nargs, kwnames) form shared by every method above; py::fastcall_kw
-// adapts each one to a table entry.
+// ---- The dictionary itself --------------------------------------------------------
+
+// The operator has no parameter list of its own; this one only gives py::to_str the names for its
+// messages.
+constexpr std::array<const char*, 1> kWord{"word"};
+const py::Signature kContainsSig{"__contains__", kWord, 1};
+
+// `word in g2p`: whether the dictionary has an entry for the word, as written or in lower case.
+int g2p_contains(PyObject* self, PyObject* word) {
+  return answer(self, [word](G2PObject& g2p) -> std::optional<bool> {
+    const core::dict::PhonemeDict& dict = g2p.engine->dict();
+    std::string_view key;
+    if (!py::to_str(word, kContainsSig, "word", key)) return std::nullopt;
+    if (holds(dict, key)) return true;
+    // str's own lower(), whatever a subclass of str makes of that name.
+    const py::Ref lowered =
+        py::Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower", "O", word));
+    // `key` views the string that `lowered` keeps alive until the look-up is done.
+    if (!lowered || !py::to_str(lowered.get(), kContainsSig, "word", key)) return std::nullopt;
+    return holds(dict, key);
+  });
+}
+
+// Matches the (self, args, nargs, kwnames) form shared by every method in the table below;
+// py::fastcall_kw adapts each one to a table entry.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
 // The all-null entry at the end marks the end of the table for Python.
@@ -313,6 +366,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(g2p_dealloc)},
     {Py_tp_doc, const_cast<char*>(docs::kG2P)},
     {Py_tp_methods, g2p_methods},
+    // Only the `in` operator: with no Py_sq_item and no Py_tp_iter, an instance is still neither a
+    // sequence nor iterable.
+    {Py_sq_contains, reinterpret_cast<void*>(g2p_contains)},
     {0, nullptr},
 };
 
